The ranking page's text drawing repeats one layout in several forms. The three course titles are written out separately, and the table spacing and place rows are recomputed with different literal offsets for initials, scores and place blocks. Moving a table or a row means finding matching numbers by hand. State that layout once, keeping every block and score cell in its present position and order.

page_text_draw draws one grid: course tables side by side, 12 columns apart, and places stacked 4 rows apart. The code never says so. The titles are three literal calls with columns 2, 14 and 26. The initials use 5 + 2 * c + 12 * t, the scores 8 + 12 * t and the place blocks 2 + 12 * t, so the same spacing appears with three different starting offsets. Rows have the same problem: initials and place blocks start at 10 + 4 * r, while scores use 12 + 4 * r. Someone who changes the spacing in one expression can easily leave the others behind, and the titles would not even turn up in a search for 12 * t.

I want two small constexpr functions, table_column for a table's left column and place_row for a place's top row. Everything else becomes an offset from them: initials 3 columns in, scores 6 columns in and 2 rows down, place blocks at the origin. The titles then fit a loop, because their block numbers rise by 1 from 151 and their bases by 24 from 336. I also name the two different meanings of the literal 3, the places shown and the initials per entry. With those names the initials' base can be written as a running number times 4, which explains where the 36 and 12 come from.

It is tempting to go further and merge the loops into one pass per table and place. I decide against that. text_block_draw records its draws in call order, so merging would reorder that list, and it could also change which write wins if any cells overlap. The place blocks also run through the tables inside each place, the opposite nesting from the initials, and I keep that nesting too. The titles already run in table order, so looping over them is safe.

Working through values confirms the arithmetic. For the second initial of the third place in the second table, t is 1, r is 2 and c is 1. The present expressions give column 19, row 18 and base 480. The new ones give 14 + 3 + 2 = 19, 10 + 8 = 18, and 416 + 4 * (3 * (3 * 1 + 2) + 1) = 480. For that entry's score, both forms give last column 20 and row 20. The third title is still block 153 at column 26, row 7, with base 384.

The score mask and the palette argument stay as they are, and no caller needs to change. A useful test would read the frame's block list after the first frame that draws text and check all 40 draws in sequence: the heading, 3 titles, 27 initials and 9 place blocks. Because the list does not record scores, a separate check on a score's text cells should pin their column and row.

@@ -26,6 +26,17 @@
 constexpr uint8_t SCORE_ATTRIBUTE = 0x12;
 constexpr uint8_t DIGIT_CHARACTER = 0x20;
 constexpr uint8_t POINTS_CHARACTER = 0x2A;  // four cells after the score: "PTS." tiles
+constexpr int PLACES_SHOWN = 3;    // entries listed of each course table
+constexpr int ENTRY_INITIALS = 3;  // initials blocks of one entry
+
+// The page is a grid: course tables side by side, places one below the other. These give the
+// left column of table t and the top row of place r (0 = the first place).
+constexpr int table_column(int t) {
+    return 2 + 12 * t;
+}
+constexpr int place_row(int r) {
+    return 10 + 4 * r;
+}
 
 void cell_put(int column, int row, uint8_t attribute, uint8_t character) {
     uint32_t at = uint32_t(row * TEXT_COLUMNS + column) * 2;
@@ -49,17 +60,19 @@
 
 void page_text_draw() {
     text_block_draw(163, 7, 4, 592, 1);
-    text_block_draw(151, 2, 7, 336, 1);
-    text_block_draw(152, 14, 7, 360, 1);
-    text_block_draw(153, 26, 7, 384, 1);
+    for (int t = 0; t < RANK_COURSE_TABLES; t++) text_block_draw(151 + t, table_column(t), 7, 336 + 24 * t, 1);
+    // Each initial has a base of its own, 4 apart, counted through the places of each table in turn.
     for (int t = 0; t < RANK_COURSE_TABLES; t++)
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) text_block_draw(93, 5 + 2 * c + 12 * t, 10 + 4 * r, 416 + 36 * t + 12 * r + 4 * c, 1);
+        for (int r = 0; r < PLACES_SHOWN; r++)
+            for (int c = 0; c < ENTRY_INITIALS; c++) {
+                int initial = ENTRY_INITIALS * (PLACES_SHOWN * t + r) + c;
+                text_block_draw(93, table_column(t) + 3 + 2 * c, place_row(r), 416 + 4 * initial, 1);
+            }
     for (int t = 0; t < RANK_COURSE_TABLES; t++)
-        for (int r = 0; r < 3; r++)
-            score_cells_put(8 + 12 * t, 12 + 4 * r, w_cell(uint32_t(ranking_entry_cell(t, r))) & 0xFFFFFF);
-    for (int r = 0; r < 3; r++)
-        for (int t = 0; t < RANK_COURSE_TABLES; t++) text_block_draw(120 + r, 2 + 12 * t, 10 + 4 * r, 576 + 4 * r, 1);
+        for (int r = 0; r < PLACES_SHOWN; r++)
+            score_cells_put(table_column(t) + 6, place_row(r) + 2, w_cell(uint32_t(ranking_entry_cell(t, r))) & 0xFFFFFF);
+    for (int r = 0; r < PLACES_SHOWN; r++)
+        for (int t = 0; t < RANK_COURSE_TABLES; t++) text_block_draw(120 + r, table_column(t), place_row(r), 576 + 4 * r, 1);
 }
 
 void no_service() {}
